In the daemon's wire encoding, `Request::a_compacto` and `Response::a_compacto` each repeat the same steps around their own chain of `std::get_if` tests. If an alternative with fields is missing from its chain, the code still compiles and sends the index with no payload. Please give both message types one shared way to write a record, and make such an omission fail to compile. The `Imagen` and `Error` replies also repeat the same read, check and wrap steps when decoded, and should share them. The bytes on the wire and the decoding results must stay as they are.

Both `a_compacto` functions have the same shape. Each creates a `cable::Escritor`, writes `valor.index()` through `variante`, tests the variant with `std::get_if` to find the payload, and returns `std::move(w).datos()`. Only the middle part differs between `Request` and `Response`. The rule that a record is the index followed by the fields is therefore written out twice, and the two copies have to be kept in agreement by hand.

The duplication is less of a worry than what the `std::get_if` chains let through. In `Request::a_compacto`, only `Aplicar` is tested, and `Conectar` and `Ping` simply fall past the test. In `Response::a_compacto`, `Listo` falls past three tests. An alternative that has fields but no branch would take the same path as these empty ones: its index would be written, its fields would be dropped, and the compiler would say nothing. The mistake would only surface when the other side tried to read fields that were never sent.

I want the distinction between "has no payload" and "somebody forgot the payload" to come from the types. `Conectar`, `Ping` and `Listo` declare no data members, so `std::is_empty_v` is true for them and false for `Aplicar`, `Modelo`, `Imagen` and `Error`. A single template, `codificar`, can write the index, visit the variant and call `escribir_campos` for any alternative that is not empty. The payload of each alternative then lives in its own `escribir_campos` overload. A non-empty alternative without an overload leaves that call unresolved, so the build stops.

I considered passing each message's payload writer to a shared function as a callable. For `Response` that callable would need either the same `get_if` chain or a set of overloaded lambdas, so it would move the problem instead of removing it. I also considered an empty catch-all overload for the alternatives without fields. An unconstrained one would swallow a forgotten alternative as silently as the present code does, which is why the emptiness test belongs in `codificar` itself.

The field order has to survive the move exactly, because the peer on the socket relies on it. `Aplicar` still writes the operation through `pdc::escribir_op` and then the optional input image. `Modelo` still writes the name and then the optional attestation, with the 32 bytes going through `crudos` and therefore without a length. `Imagen` still delegates to `escribir_imagen`, and `Error` still writes its text. These are the same calls in the same order, only made on a reference instead of through a pointer from `std::get_if`.

On the reading side, the `Imagen` and `Error` cases of `Response::desde_compacto` repeat a smaller pattern. Each reads one value, returns `std::unexpected` with the error if the read failed, and otherwise moves the value into the alternative and the alternative into a `Response`. A small template, `envolver`, can take the finished `cable::Resultado` and do the last two steps. Each case then becomes a single return that names the alternative and the read that feeds it.

The `transform` member of `std::expected` would do nearly the same job, but I prefer not to depend on it. The cable header carries a workaround for GCC 12, so that compiler is probably still in use, and its `std::expected` has no such member. The helper is only a few lines long and uses operations that this code already relies on. I keep it to alternatives that hold a single value. `Aplicar` and `Modelo` have two fields that must be read in sequence, and handing two reads to one function call would leave their evaluation order unspecified, so I leave their decoding alone.

Two values show that the encoding does not move. `Response{Listo{}}` has index 1, so the present function writes the single byte 01 and matches none of its three tests. Under `codificar` the index is again written as 01, `Listo` is empty, and nothing follows. `Response{Error{"no"}}` has index 3 and now gives 03 02 6e 6f: the index, the text length and the two characters. With `codificar` the index comes first and the `Error` overload calls `w.texto`, so the bytes are again 03 02 6e 6f.

Decoding 03 02 6e 6f reaches the `default` case, where the present code reads the text into a local variable, checks it and wraps it. With `envolver`, the same `r.texto()` result is checked and wrapped inside the helper, and the caller gets the same `Error` holding "no". If the record is cut to 03 02 6e, `r.texto()` fails, and `envolver` passes its error on unchanged. The reader is still the one whose `guardia` names "enum Response", and it is still alive while the text is read, so the diagnostic name does not change either.

There is one difference at the edge of what a variant can hold. If `valor` were valueless after an exception, the present code would cast `std::variant_npos` and write a nonsensical index, whereas `std::visit` throws `std::bad_variant_access`. I do not expect a message to reach `a_compacto` in that state, since it takes an exception in the middle of changing the held alternative. If it ever did, refusing to produce a record would be better than sending one that the peer cannot interpret.

Nothing outside this code has to change. `a_compacto` and `desde_compacto` keep their signatures, and the new functions stay in the unnamed namespace. The client sends the result of `a_compacto` and decodes the reply as before, and the fuzz target can go on comparing a decoded message with its re-encoded form. I include `<type_traits>` for the emptiness test and `<utility>` for the moves, so that these names do not depend on what other headers pull in.

The daemon's tests already compare encoded messages with expected hexadecimal text and check round trips, which is the right kind of check for this work. They should pin down at least one empty alternative and every alternative with a payload, with `Modelo` covered both with and without an attestation and `Aplicar` both with and without an input image. On the reading side, a truncated `Imagen` and a truncated `Error` reply are worth having, because both now fail through `envolver`. The compile-time guarantee needs no runtime test, because a missing `escribir_campos` overload breaks the build.

@@ -6,6 +6,9 @@
  * the 4-byte little-endian length that frames each record on the socket.
  */
 #include "pixel_dulsa_daemon/wire.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace pixel_dulsa_daemon::wire {
 
@@ -18,6 +21,37 @@
   w.varint(img.ancho);
   w.varint(img.alto);
   w.bytes(img.bytes);
+}
+
+// What each alternative with a payload writes after its index, field by field in wire order. The
+// alternatives without fields have no overload: codificar writes their index alone.
+void escribir_campos(cable::Escritor& w, const Request::Aplicar& a) {
+  pdc::escribir_op(w, a.op);
+  w.opcion(a.entrada, escribir_imagen);
+}
+
+void escribir_campos(cable::Escritor& w, const Response::Modelo& m) {
+  w.texto(m.id.nombre);
+  // The attestation is 32 raw bytes with no length.
+  w.opcion(m.id.atestacion, [](cable::Escritor& e, const std::array<std::uint8_t, 32>& h) { e.crudos(h); });
+}
+
+void escribir_campos(cable::Escritor& w, const Response::Imagen& i) { escribir_imagen(w, i.imagen); }
+
+void escribir_campos(cable::Escritor& w, const Response::Error& e) { w.texto(e.texto); }
+
+// The record of a message: the index of the alternative it holds, then that alternative's fields.
+// An alternative that has fields but no escribir_campos overload does not compile.
+template <class Valor>
+std::vector<std::uint8_t> codificar(const Valor& valor) {
+  cable::Escritor w;
+  w.variante(static_cast<std::uint32_t>(valor.index()));
+  std::visit(
+      [&w]<class A>(const A& a) {
+        if constexpr (!std::is_empty_v<A>) escribir_campos(w, a);
+      },
+      valor);
+  return std::move(w).datos();
 }
 
 cable::Resultado<pdc::Imagen> leer_imagen(cable::Lector& r) {
@@ -35,19 +69,17 @@
   return std::move(*img);
 }
 
+// Finishes reading a message whose alternative A holds a single value: passes on the error of the
+// read, or wraps the value.
+template <class Mensaje, class A, class T>
+cable::Resultado<Mensaje> envolver(cable::Resultado<T> leido) {
+  if (!leido) return std::unexpected(leido.error());
+  return Mensaje{A{std::move(*leido)}};
+}
+
 }  // namespace
 
-std::vector<std::uint8_t> Request::a_compacto() const {
-  cable::Escritor w;
-  // Conectar and Ping are the index alone; only Aplicar carries a payload: the operation, then the
-  // optional input image.
-  w.variante(static_cast<std::uint32_t>(valor.index()));
-  if (const auto* a = std::get_if<Aplicar>(&valor)) {
-    pdc::escribir_op(w, a->op);
-    w.opcion(a->entrada, escribir_imagen);
-  }
-  return std::move(w).datos();
-}
+std::vector<std::uint8_t> Request::a_compacto() const { return codificar(valor); }
 
 cable::Resultado<Request> Request::desde_compacto(std::span<const std::uint8_t> bytes) {
   cable::Lector r(bytes);
@@ -65,21 +97,7 @@
   return Request{Aplicar{std::move(*op), std::move(*entrada)}};
 }
 
-std::vector<std::uint8_t> Response::a_compacto() const {
-  cable::Escritor w;
-  // Listo writes only its index; Modelo writes the name, then the optional 32-byte attestation as
-  // raw bytes with no length.
-  w.variante(static_cast<std::uint32_t>(valor.index()));
-  if (const auto* m = std::get_if<Modelo>(&valor)) {
-    w.texto(m->id.nombre);
-    w.opcion(m->id.atestacion, [](cable::Escritor& e, const std::array<std::uint8_t, 32>& h) { e.crudos(h); });
-  } else if (const auto* i = std::get_if<Imagen>(&valor)) {
-    escribir_imagen(w, i->imagen);
-  } else if (const auto* e = std::get_if<Error>(&valor)) {
-    w.texto(e->texto);
-  }
-  return std::move(w).datos();
-}
+std::vector<std::uint8_t> Response::a_compacto() const { return codificar(valor); }
 
 cable::Resultado<Response> Response::desde_compacto(std::span<const std::uint8_t> bytes) {
   cable::Lector r(bytes);
@@ -97,17 +115,11 @@
     }
     case 1:
       return Response{Listo{}};
-    case 2: {
-      auto img = leer_imagen(r);
-      if (!img) return std::unexpected(img.error());
-      return Response{Imagen{std::move(*img)}};
-    }
+    case 2:
+      return envolver<Response, Imagen>(leer_imagen(r));
     // The remaining alternative is the Error reply with its text.
-    default: {
-      auto texto = r.texto();
-      if (!texto) return std::unexpected(texto.error());
-      return Response{Error{std::move(*texto)}};
-    }
+    default:
+      return envolver<Response, Error>(r.texto());
   }
 }
 
